Camera frames copied into a pixmap do not always respect the mirror and rotate flags. A rotated YUV frame ignores mirror, and if rotation also enlarges a side, the target is left with unwritten pixels. A JPEG frame ignores both flags, so a captured still can be oriented differently from the preview.

Both kinds should respect the two flags, alone or together, mirroring first and then turning clockwise. Enlarged rotated frames should have no gaps. A JPEG keeps taking its size from the decoded image, with width and height exchanged when turned. Upright YUV frames must come out as they do today.

The `copy` overload for frame data takes `mirror` and `rotate`, but how far it respects them depends on the branch. In the YUV part, `rotate` is tested first, and that branch never reads `mirror`. The JPEG part reads neither flag: it stores the decoded size, calls `bufUpdate()` and returns true. A caller that shows a mirrored, turned preview and then takes a JPEG still therefore gets two different orientations from the same arguments.

The rotated YUV branch has a second weakness. It walks the source and writes each source pixel once, at row `x * outH / w` and column `outW - 1 - y * outW / h`. That covers the target only while neither side grows. The upright code knows this problem and walks the target instead when a side grows, but the rotated branch has no such alternative.

A 2 x 2 frame with pixels a, b in the first row and c, d in the second shows the gaps. Turned into 4 x 4, the present lines write a to row 0, column 3, b to row 2, column 3, c to row 0, column 1 and d to row 2, column 1. The other 12 of the 16 pixels are not written. A new bitmap starts transparent black, and `create` keeps the old pixels when the size already matches, so the gaps show either holes or remains of an earlier frame.

I could add a mirrored formula and a second, target-walking loop to the rotated branch. That would leave four loops whose rounding has to agree. Instead I treat the turn as something that happens when a pixel is written. The frame is scaled upright first, to `upW` x `upH`, which are `outH` and `outW` when turning and `outW` and `outH` otherwise. The two upright loops then serve both cases, and `mirror` works in both because those loops already handle it.

The turn itself goes into one small helper, `putPixel`. With `rotate` set, the upright column becomes the target row, and the target column is `outW - 1` minus the upright row. It also does the bounds test against the real buffer size that the `put` lambda does today. `put` stays as a thin wrapper, so the calls in the loops keep their shape.

This keeps the present result for a turned frame without mirroring when neither side grows. The upright row `y * upH / h` is `y * outW / h`, and the upright column `x * upW / w` is `x * outH / w`, so `putPixel` arrives at the same positions as the old branch. The source is also still walked by `y` and then by `x`. Where several source pixels share one target pixel, the same one is written last. Upright frames get `upW` equal to `outW` and `upH` equal to `outH`, so nothing changes for them.

With the new lines, the 2 x 2 frame turned into 4 x 4 takes the target-walking loop, where the source index runs 0, 0, 1, 1 on both axes. Rows 0 and 1 read c, c, a, a and rows 2 and 3 read d, d, b, b, with every pixel written. For the mirror, take the same frame turned into 2 x 2 with both flags set. Today it gives c, a over d, b, exactly as without `mirror`. The new lines give d, b over c, a, which is the mirrored frame b, a over d, c after a clockwise turn.

The order of the two operations matters, because turning first and mirroring afterwards gives a different picture. I mirror first, since that keeps the meaning `mirror` has for upright frames: left and right of the source are exchanged. The JPEG path uses the same order.

One rotated case changes beyond filling gaps. If one side grows while the other shrinks, the target-walking loop picks the first source pixel of a group on the shrinking side, while the old branch kept the last one. Upright frames are already sampled this way when a side grows. Output sizes left below 1 can lead here as well: they fall back to `w` and `h` even for a turn, so a 4 x 2 frame turned into 4 x 2 grows on one axis and shrinks on the other. Today that case leaves two of the four columns unwritten.

For a JPEG, a call with neither flag still returns right after `bufUpdate()`, without a second bitmap. Otherwise the decoded image moves into a local `upright` pixmap through `take`, and a new bitmap is created with the sides exchanged if it is turned. Reorienting in place would work for a mirror, but a turn of a non-square image changes the row length, so one path with a separate target is simpler. The cost is a second full-size bitmap for the duration of the copy. If either buffer cannot be locked, `destroy()` leaves the pixmap empty, which is what the comment in that branch already promises for a failure.

The given sizes stay ignored for a JPEG, because scaling a still is not needed for a consistent orientation. A 4 x 2 JPEG with `rotate` set stays 4 x 2 today. Afterwards it is 2 x 4, and the pixel from row 0, column 3 sits at row 3, column 1. Callers that pass a flag with a JPEG will notice this, and it still has to be checked that none of them turns the result itself afterwards.

Tests should pin the 2 x 2 to 4 x 4 turn over a pixmap first filled with a marker colour, so that any gap shows up. They should also cover both flags together on a YUV frame, and the unmirrored turn at equal size as a guard for present behaviour. For the JPEG kind, I would check the exchanged sizes and compare large flat colour areas rather than exact words, because the compression is lossy. A JPEG call with both flags false should keep its size and orientation.

@@ -47,6 +47,20 @@
     const int n = static_cast<int>(std::strlen(ending));
     if (path.GetLength() < n) return false;
     return path.Mid(path.GetLength() - n, n).Equals(String(ending), false);
+}
+
+// Writes one pixel of an upright image into a dw x dh buffer whose image is meant to be outW wide.
+// With rotate the image is turned clockwise by a quarter: its top left pixel goes to the last
+// column of row 0, and turning 4 x 2 into 2 x 4 sends row 0, column 3 to row 3, column 1. The test
+// is against the real buffer size, which is not assumed to equal the wanted one.
+void putPixel(uint32_t* dst, int dw, int dh, int outW, bool rotate, long long row, long long col, uint32_t v)
+{
+    if (rotate) {
+        const long long uprightRow = row;
+        row = col;
+        col = outW - 1 - uprightRow;
+    }
+    if (row >= 0 && col >= 0 && row < dh && col < dw) dst[row * dw + col] = v;
 }
 
 }  // namespace
@@ -341,8 +355,9 @@
 {
     if (outW < 1) outW = w;
     if (outH < 1) outH = h;
-    // A JPEG takes its size from the decoded image; the sizes and the mirror and rotate flags are
-    // ignored. The old image is dropped before decoding, so a failure leaves the pixmap empty.
+    // A JPEG takes its size from the decoded image and ignores the given ones; a turn exchanges its
+    // width and height. The old image is dropped before decoding, so a failure leaves the pixmap
+    // empty.
     if (kind == KIND_JPEG) {
         if (!m_img) return false;
         destroy();
@@ -352,6 +367,27 @@
         m_width = m_bitmap->GetWidth();
         m_height = m_bitmap->GetHeight();
         bufUpdate();
+        if (!mirror && !rotate) return true;
+        // A turn changes the row length, so the pixels are written into a second bitmap. The mirror
+        // comes before the turn, as for a YUV frame.
+        bPixmap upright;
+        upright.take(*this);
+        const int iw = upright.m_info.width, ih = upright.m_info.height;
+        const int turnedW = rotate ? ih : iw, turnedH = rotate ? iw : ih;
+        create(turnedW, turnedH, nullptr);
+        uint32_t* dst = lock();
+        const uint32_t* src = dst ? upright.lockRead() : nullptr;
+        if (!src) {
+            if (dst) unlock();
+            destroy();
+            return false;
+        }
+        const int dw = m_info.width, dh = m_info.height;
+        for (int y = 0; y < ih; ++y)
+            for (int x = 0; x < iw; ++x)
+                putPixel(dst, dw, dh, turnedW, rotate, y, mirror ? iw - 1 - x : x, src[static_cast<size_t>(y) * iw + x]);
+        upright.unlock();
+        unlock();
         return true;
     }
     if (kind != KIND_YUV420) return false;
@@ -375,34 +411,26 @@
         const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
         return yuvToArgb(yuv[static_cast<size_t>(y) * w + x], planeU[c], planeV[c]);
     };
-    // Tests against the real buffer size, which is not assumed to equal outW x outH.
-    auto put = [&](long long row, long long col, uint32_t v) {
-        if (row >= 0 && col >= 0 && row < dh && col < dw) dst[row * dw + col] = v;
-    };
-    // A quarter turn clockwise: the source's top left pixel goes to the last column of row 0.
-    // Turning 4 x 2 into 2 x 4 sends pixel (3, 0) to row 3, column 1. The mirror flag is not
-    // looked at here.
-    if (rotate) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(static_cast<long long>(x) * outH / w, outW - 1 - static_cast<long long>(y) * outW / h,
-                    colourAt(x, y));
-    } else if (outW <= w && outH <= h) {
+    // Takes rows and columns of the upright frame; a turn happens only on writing.
+    auto put = [&](long long row, long long col, uint32_t v) { putPixel(dst, dw, dh, outW, rotate, row, col, v); };
+    // The frame is mirrored and scaled to upW x upH before the turn, which exchanges the sides.
+    const int upW = rotate ? outH : outW, upH = rotate ? outW : outH;
+    if (upW <= w && upH <= h) {
         // When neither side grows, walking the source reaches each target pixel; where several
         // source pixels share one, the last written stays.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int xm = mirror ? w - 1 - x : x;
-                put(static_cast<long long>(y) * outH / h, static_cast<long long>(xm) * outW / w, colourAt(x, y));
+                put(static_cast<long long>(y) * upH / h, static_cast<long long>(xm) * upW / w, colourAt(x, y));
             }
     } else {
         // When a side grows, walking the source would leave gaps, so the target is walked instead.
         // From width 2 to 4 the columns read 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-        for (int r = 0; r < outH; ++r) {
-            const int sy = static_cast<int>(static_cast<long long>(r) * h / outH);
-            for (int c = 0; c < outW; ++c) {
+        for (int r = 0; r < upH; ++r) {
+            const int sy = static_cast<int>(static_cast<long long>(r) * h / upH);
+            for (int c = 0; c < upW; ++c) {
                 const int sx = static_cast<int>(
-                    (mirror ? static_cast<long long>(outW - 1 - c) : static_cast<long long>(c)) * w / outW);
+                    (mirror ? static_cast<long long>(upW - 1 - c) : static_cast<long long>(c)) * w / upW);
                 put(r, c, colourAt(sx, sy));
             }
         }
